The query plan tests accept too much. A store query passes as long as its plan mentions an index and has no bare table scan, so walking an entire index, or searching an index on the wrong column, goes unnoticed although both are slow on a full drive. The tests should fail unless the rows are looked up by the column the query asks for.

The indexes left for the first lookup by record are checked through `ReadByRecord` alone. The other recovery lookups by record should be covered too, as should the index by depth and path.

`UsesAnIndex` asks three things of a plan: that it contains "USING ", that it contains "INDEX", and that it has no line ending in a bare "SCAN Q". Together these say that some index is involved. They do not say that the index narrows the rows down, and that is the property that makes a folder listing fast on a large drive.

SQLite starts a plan line with SEARCH when it seeks to a subset of the rows, and with SCAN when it visits them all. A full walk over an index is also a SCAN, with the index named after it. Take the plan line "SCAN Q USING COVERING INDEX X" for a query on `pid`. It contains "USING " and "INDEX", and "SCAN Q" is followed by a space instead of a line end, so the three present checks pass. With the stricter checks the line does not start with "SEARCH Q USING ", and it also contains "SCAN Q", so both new conditions fail.

The second hole is the column. A line such as "SEARCH Q USING INDEX X (isDir=?)" for a query on `pid` satisfies the present checks as well, though it would read about every file on the drive. SQLite prints the constrained columns in parentheses after the index name, so I can require the text "(pid=?" on the same line. I leave the closing parenthesis out of the comparison, because an index with further columns may legitimately print "(pid=? AND isDir=?)".

All of these conditions have to hold for one line, not for the plan as a whole. A plan can have several lines, for example one for a temporary B-tree used for sorting, and pieces found on different lines would prove nothing. `SearchesBy` therefore goes through the plan line by line and returns true only when a single line has the SEARCH prefix, an index and the column.

The expected column could be another member of `Lookup`, filled in for each case. That would repeat what the SQL already says, since the `ParentPath` statement, for instance, has `where id=10`. I prefer to read the column from the text between "where " and the first "=", which gives "id" there. The price is a convention: a statement in the list must start its condition with the column whose index should serve it. The comment on `Lookup` has to state that, so that whoever adds a case knows it.

I keep the "USING " and "INDEX" expectations even though the new helper implies them. They cost nothing, and when a plan goes wrong they help to tell a missing index from a badly used one. The scan check becomes stricter by losing its line end, so it rejects a scan of `Q` with or without an index.

The control tests need a different treatment. Before a load ends, "SCAN P\n" is exactly the right thing to look for, because there the point is that the table itself is read. After `EndInsert`, the absence of that text is weak evidence, so I add the positive statement that the plan searches by `pid`. `DataBase` also documents an index by id at that moment, so the same test can check a lookup by `id`.

The indexes that wait are the other gap. `DataBase::EnsureLateIndexes` is documented to build the ones by record and by depth and path once per load, with lookups by record calling it first. `ReadByRecord` is only one of those lookups: `CountForRecovery`, `ChildRecords` and `FindExtraFolder` take a record too. If one of them stopped asking for the indexes, its answers would stay correct and only its speed would suffer, so a test of results alone could not catch it.

Each of these functions has to be the first lookup after its own load, because otherwise an earlier one would already have built the indexes. A parameterized test fits: it loads drive S, confirms that both kinds of lookup still scan, runs the one function and looks at the plans again. Calling the four in sequence after one load would test only the first of them.

The answers follow from the three loaded rows. Records are numbered by position from 1, so Top has record 1, a.txt record 2 and b.txt record 3. `ReadByRecord` for record 3 must give id 12, `CountForRecovery` for record 1 must give 2, `ChildRecords` for record 1 must give 2 and 3 in that order, and `FindExtraFolder` for record 1 must be false because Top is an ordinary folder. Checking the answer along with the plan makes sure that the lookup really ran.

For depth and path I only require that the scan of `S` disappears. The documentation promises an index by these two columns but does not state which comes first, and the test should not fix an order that nobody has promised. For `record` there is a single column, so `SearchesBy` can name it.

Finally, the part that drops `IDX_R_Record` relies on the drop really leaving the store without an index for that lookup. A check that the plan scans `R` again, placed between the drop and the `ReadByRecord` call, makes this explicit. I do not check the plan after that call, because whether the store rebuilds a dropped index within the same load is not something this test should decide.

@@ -6,6 +6,10 @@
 #include "tests/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,28 @@
     return plan;
 }
 
-// name becomes the test-case suffix; sql is the statement whose plan is checked.
+// Whether one line of the plan looks rows of the table up by column through an index. Reading a
+// whole index does not count: such a line starts with SCAN. The index may go on with more columns.
+bool SearchesBy(const std::string& plan, const std::string& table, const std::string& column) {
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("SEARCH " + table + " USING ", 0) == 0 &&
+            line.find(" INDEX ") != std::string::npos &&
+            line.find("(" + column + "=?") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column that the condition of sql starts with: "pid" for "... where pid=10 and isDir=0".
+std::string FirstConditionColumn(const std::string& sql) {
+    const size_t start = sql.find("where ") + 6;
+    return sql.substr(start, sql.find('=', start) - start);
+}
+
+// name becomes the test-case suffix; sql is the statement whose plan is checked. Its condition
+// starts with "where column=", naming the column whose index must serve it.
 struct Lookup {
     const char* name;
     const char* sql;
@@ -43,12 +68,14 @@
     }
 };
 
-// The plan must name an index and contain no line that scans the table without one.
+// The plan must look the rows up through an index on the column asked for, and contain no line
+// that scans the table, be it directly or by reading a whole index.
 TEST_P(QueryPlan, UsesAnIndex) {
     const std::string plan = Plan(GetParam().sql);
     EXPECT_NE(plan.find("USING "), std::string::npos) << plan;
     EXPECT_NE(plan.find("INDEX"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("SCAN Q\n"), std::string::npos) << plan;
+    EXPECT_TRUE(SearchesBy(plan, "Q", FirstConditionColumn(GetParam().sql))) << plan;
+    EXPECT_EQ(plan.find("SCAN Q"), std::string::npos) << plan;
 }
 
 // Each case is named by its Lookup's name, so a failing plan shows which store query it mirrors.
@@ -75,8 +102,53 @@
         Lookup{"ParentPath", "select depth,path||fn||'\\' from Q where id=10"}),
     [](const ::testing::TestParamInfo<Lookup>& param) { return std::string(param.param.name); });
 
+// A lookup by record that runs as the first one after a load; run tells whether it answered right.
+struct FirstLookup {
+    const char* name;
+    bool (*run)(char letter);
+};
+
+class LateIndexes : public ::testing::TestWithParam<FirstLookup> {};
+
+// Whichever lookup by record comes first builds the indexes by record and by depth and path.
+TEST_P(LateIndexes, AreBuiltByTheFirstLookupByRecord) {
+    const char* byRecord = "select * from S where record=3";
+    const char* byDepthAndPath = "select * from S where depth=1 and path='x'";
+    LoadDrive('S', 2, {Folder(u"Top", 10, 2), File(u"a.txt", 11, 10), File(u"b.txt", 12, 10)});
+    EXPECT_NE(Plan(byRecord).find("SCAN S\n"), std::string::npos);
+    EXPECT_NE(Plan(byDepthAndPath).find("SCAN S\n"), std::string::npos);
+    EXPECT_TRUE(GetParam().run('S'));
+    EXPECT_TRUE(SearchesBy(Plan(byRecord), "S", "record")) << Plan(byRecord);
+    EXPECT_EQ(Plan(byDepthAndPath).find("SCAN S"), std::string::npos) << Plan(byDepthAndPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecoveryLookups, LateIndexes,
+    ::testing::Values(
+        FirstLookup{"ReadByRecord",
+                    [](char letter) {
+                        ScanRow row;
+                        return ReadByRecord(letter, 3, row) && row.id == 12u;
+                    }},
+        FirstLookup{"CountForRecovery",
+                    [](char letter) { return CountForRecovery(letter, 1) == 2u; }},
+        FirstLookup{"ChildRecords",
+                    [](char letter) {
+                        std::vector<uint64_t> records;
+                        return ChildRecords(letter, 1, records) &&
+                               records == std::vector<uint64_t>{2, 3};
+                    }},
+        FirstLookup{"FindExtraFolder",
+                    [](char letter) {
+                        std::u16string name;
+                        return !FindExtraFolder(letter, 1, name);
+                    }}),
+    [](const ::testing::TestParamInfo<FirstLookup>& param) {
+        return std::string(param.param.name);
+    });
+
 // On a freshly created table a lookup by parent still scans it; once BeginInsert and EndInsert
-// close a load, the same lookup no longer does.
+// close a load, lookups by parent and by id go through their indexes.
 TEST(QueryPlanControl, ParentLookupReadsTheTableBeforeLoadingEnds) {
     DataBase store('P');
     store.DropTable();
@@ -85,6 +157,8 @@
     store.BeginInsert();
     store.EndInsert();
     EXPECT_EQ(Plan("select * from P where pid=10").find("SCAN P\n"), std::string::npos);
+    EXPECT_TRUE(SearchesBy(Plan("select * from P where pid=10"), "P", "pid"));
+    EXPECT_TRUE(SearchesBy(Plan("select * from P where id=10"), "P", "id"));
 }
 
 // Each of the two loads starts with a table scan for records, and after one ReadByRecord the same
@@ -98,9 +172,11 @@
         ASSERT_TRUE(ReadByRecord('R', 3, row)) << "load " << load;
         EXPECT_EQ(row.id, 12u);
         EXPECT_EQ(Plan(byRecord).find("SCAN R\n"), std::string::npos) << "load " << load;
+        EXPECT_TRUE(SearchesBy(Plan(byRecord), "R", "record")) << "load " << load;
     }
     // An index dropped behind the store's back only costs a read of the table.
     SharedDatabase().execute("DROP INDEX IDX_R_Record;");
+    EXPECT_NE(Plan(byRecord).find("SCAN R\n"), std::string::npos);
     EXPECT_TRUE(ReadByRecord('R', 2, row));
     EXPECT_EQ(row.id, 11u);
 }
